The Windows registry wrapper accepts REG_MULTI_SZ values as text, but it handles them as a single string. Storing a list keeps just its first string, without the extra zero that should end the list, and the call still reports success. Reading a list returns its strings without that closing zero, so a caller that walks the list runs past the end of the data.

Please support lists properly in both directions: all strings are stored and returned, each ended by a zero, with one more zero closing the list. The returned size should count that zero. REG_SZ and REG_EXPAND_SZ values must behave as they do today.

IsText accepts three types: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The first two hold one string, but a REG_MULTI_SZ value holds several strings, each ended by a zero, and one more zero ends the list. After IsText has accepted the type, neither SetValue nor QueryValue distinguishes a list from a single string, and that is the cause of both faults.

In SetValue, the text passed to WideFromName is cut with strnlen, so it stops at the first zero. That is right for one string, but in a list the first zero only ends the first string. The byte count is then text.size() + 1 wide characters, which leaves room for one terminating zero. The stored value is therefore a truncated list without its closing zero, and because RegSetValueExW is content with it, the caller has no sign that strings were lost.

QueryValue loses less, but its result is still malformed. It strips all trailing zeros from stored, converts the remainder in one go and appends a single zero. The zeros between the strings are inside the remainder, while the last string keeps its own terminator and the list gets none. A caller that advances string by string until it meets an empty one never finds that empty string within the size it was given.

A small example shows both. Suppose SetValue receives REG_MULTI_SZ with the seven bytes of A4, zero, A5, zero, zero. Today strnlen returns 2, so three wide characters are stored, which is 6 bytes, and A5 is gone. With lists handled, seven wide characters are stored, which is 14 bytes. If another program has stored that complete list, QueryValue today produces six bytes, ending in the zero after A5. It should produce seven, so that the last zero closes the list.

One shortcut would be to convert the whole block at once and only correct the number of zeros at the end. I prefer to convert each string by itself, because TextFromStored does more than change the encoding: it also recovers escaped characters from older values, and it decides this for the whole text it receives. In a joined block, one string that the code page cannot hold would probably prevent the recovery in its neighbours. A question mark at the end of one string could also be taken together with the zero that follows it. Separate strings keep each decision within its own string, and they also mean that I need not rely on how WideFromName treats embedded zeros.

Both directions need the same division into strings, one on wide characters and one on bytes, so I want a single template over the character type, ListStrings. It drops the trailing zeros and then cuts at each remaining zero, returning views into the caller's buffer. Two short functions, TextFromStoredList and WideFromTextList, convert those views and put a zero after each string. The closing zero can stay where the present code already adds its terminator: the appended zero in QueryValue and the + 1 in textBytes in SetValue. Only the choice of conversion then depends on the type. The vector of views needs the <vector> header.

The empty list comes out naturally. Once the trailing zeros are gone there are no strings, so QueryValue returns one zero byte and SetValue stores one wide zero. A list whose last string lacks a terminator, or which lacks the closing zero, is completed on the way through. This matters for lists that the present SetValue has already stored with one zero, since they will read back as a proper list of one string.

An empty string between two others is less clear, because strictly it ends the list. I keep it and whatever follows it, since QueryValue returns those characters today and dropping them would hide data that another program has stored. For writing, this means the size the caller passes marks the end of the list, as it does in the system call itself. Zeros at the end of the data still collapse into the proper ending.

Callers can notice two things. A nonempty list read through QueryValue is one byte longer than before, and the reported size says so, so a buffer sized from a fixed earlier figure would probably be too small. A list written through SetValue now keeps all its strings. The Registry interface names only kRegSz as a value type, so present callers probably use single strings. For those, and for REG_EXPAND_SZ, the conversions and terminators remain as they are.

Tests should store the A4 and A5 list and check for 14 bytes in the registry and seven bytes on reading. They should also cover the empty list, a list given without its closing zero, an empty string in the middle, and a string that ends in a question mark and is followed by another. A REG_SZ value with bytes after its first zero should still be cut there, which pins down that the list handling does not reach single strings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/name_text.h"
 #include "platform/win32/wide_names.h"
@@ -20,6 +21,22 @@
 HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The strings of a list (REG_MULTI_SZ), in which a zero ends each string and
+// one more zero ends the list. Zeros missing at the end are not missed; an
+// empty string between two others is kept. The views point into the list.
+template <typename Character>
+std::vector<std::basic_string_view<Character>> ListStrings(
+    std::basic_string_view<Character> list) {
+  while (!list.empty() && list.back() == Character{}) list.remove_suffix(1);
+  std::vector<std::basic_string_view<Character>> strings;
+  while (!list.empty()) {
+    const std::size_t end = list.find(Character{});
+    strings.push_back(list.substr(0, end));
+    list.remove_prefix(end == list.npos ? list.size() : end + 1);
+  }
+  return strings;
+}
 
 // The code-page bytes of the text, when the code page holds each of its
 // characters exactly (never a best-fit substitute).
@@ -73,6 +90,28 @@
   return text + TextFromCodePage(std::string_view(bytes).substr(plain));
 }
 
+// The strings of a stored list, each read by itself (an old escape never
+// reaches into the next string) and ended by a zero. The zero that ends the
+// list is left to the caller.
+std::string TextFromStoredList(std::wstring_view stored) {
+  std::string list;
+  for (const std::wstring_view string : ListStrings(stored)) {
+    list += TextFromStored(string);
+    list += '\0';
+  }
+  return list;
+}
+
+// The way back: the list as it is stored, again without the zero that ends it.
+std::wstring WideFromTextList(std::string_view texts) {
+  std::wstring list;
+  for (const std::string_view text : ListStrings(texts)) {
+    list += WideFromName(text);
+    list += L'\0';
+  }
+  return list;
+}
+
 // The value's name for the wide calls; null for the key's default value.
 const wchar_t* ValueName(const std::wstring& wide) { return wide.empty() ? nullptr : wide.c_str(); }
 
@@ -117,7 +156,9 @@
   if (result != ERROR_SUCCESS) return result;
   stored.resize(bytes / kWideSize);
   while (!stored.empty() && stored.back() == L'\0') stored.pop_back();
-  const std::string text = TextFromStored(stored) + '\0';
+  // The last zero ends the text, or the list after its last string.
+  const std::string text =
+      (type == REG_MULTI_SZ ? TextFromStoredList(stored) : TextFromStored(stored)) + '\0';
   const std::uint32_t offered = size;
   size = static_cast<std::uint32_t>(text.size());
   if (!data) return ERROR_SUCCESS;
@@ -132,9 +173,12 @@
   if (!IsText(type) || !data) {
     return RegSetValueExW(ToHkey(key), wideName.c_str(), 0, type, data, size);
   }
-  // Up to the terminating zero, which the wide text gets again.
+  // A single text goes up to its terminating zero, a list up to the end of the
+  // data. The wide text gets the last zero again.
   const auto* bytes = reinterpret_cast<const char*>(data);
-  const std::wstring text = WideFromName(std::string_view(bytes, strnlen(bytes, size)));
+  const std::wstring text =
+      type == REG_MULTI_SZ ? WideFromTextList(std::string_view(bytes, size))
+                           : WideFromName(std::string_view(bytes, strnlen(bytes, size)));
   const std::size_t textBytes = (text.size() + 1) * kWideSize;
   return RegSetValueExW(ToHkey(key), wideName.c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(textBytes));
